The security page tests misjudge some unusual cases. The code used as the wrong one is a fixed string, so it can be the very code the server made. When a prompt, a row or a device is missing, the gone-session and e-mail tests can run on and crash instead of failing at that step. Cancelling the address prompt is not tested. The wrong code should always be wrong, those missing pieces should give a readable failure, and the tests should check that a cancelled address sends nothing and that a refused code links nothing.

The e-mail test proves that the server refuses a bad code by typing "000000" and waiting for "Неверный код". That holds only while the server has made some other code. The server's codes are six digits, probably from its random generator, so "000000" is a possible value. The test therefore relies on luck for a case that it presents as certain.

Take lastCode equal to "000000". Under the present lines the test types the correct code, the address is linked, and the wait for "Неверный код" runs out although the program did what it should. With lastCode equal to "482913" the same lines pass. I want a value that depends on lastCode: wrongCode gives "000001" when the server's code is "000000", and "000000" otherwise. Both inputs then end in a refusal, and the usual run still types what it types today.

Reading lastCode at that moment is safe because the code prompt is already open, and the right-code step of the same test reads lastCode at the same point. Retrying until the code differs would also work, but it would send extra requests. Fixing the server's generator would need a hook that I do not see a reason to ask for. Comparing against the known code is smaller and exact.

The second weakness is how a failed step spreads. A googletest ASSERT inside a helper returns from that helper only, and the test body carries on. The e-mail test calls click, answerPrompt and awaitCodePrompt as plain statements, and right after the first awaitCodePrompt it calls placeholderText on the result of promptField. If the code prompt never opens, promptField probably gives a null pointer, so the process dies there and takes the remaining tests of the binary with it.

The linking steps should therefore be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed. Pressing the link row and answering the address prompt is repeated for every attempt, so I put the pair in askToLink, and askForCode adds the wait for the code prompt. Each attempt becomes one guarded line. Checking HasFatalFailure after every call would do the same job, but it is easier to forget and noisier to read.

The same kind of crash hides in two presses that call findChild directly on the result of row: the one on "security.end" in the gone-session test and the one on "security.unlinkEmail" at the end of the e-mail test. The click of the settings fixture already asserts that its widget is not null, but a null row is dereferenced before click is ever entered. A small lookup, control, returns null when the row is missing, so the fixture's own assertion gets the chance to report it.

The gone-session test also starts without checking the device it works on. If deviceOf finds no match it probably returns 0. With other equal to 0, ASSERT_FALSE(accounts().devices.count(other)) passes for the wrong reason, since no device should have that id, and the row lookup for "security.session:0" then finds nothing and crashes. Requiring both mine and other to be nonzero at the top stops the test at the real cause.

Having mine at hand lets that test say more about its ending. Today it checks the refusal text and that one session is left, but not which one. I want the other device's row to go, this device's row to stay, and the client to remain AuthStatus::loggedIn. Widgets of a rebuilt list can be deleted later on the event loop, so the disappearance of the old row is awaited instead of being checked at once.

Cancelling is covered only for the code prompt. Cancelling the address prompt is a separate edge, and the interesting input is a good address that was typed and then abandoned. SecuritySection::prompt is documented to give no text on "Отмена", so typing "alice@example.org" and cancelling must not reach the server. A test of its own suits this better than another step in the long e-mail test, because it then starts with no earlier attempt behind it.

That test pins the absence in two ways: no request to "/api/me/email", and lastCode unchanged from the value read before the prompt. The second check does not depend on the request path. To show that it can notice a difference, the test then confirms the same address, waits for the code prompt and expects lastCode to have changed. It closes that prompt with a cancel, so that nothing is left open, and checks that the account still has no address.

For the refused code, the present lines stop at the message. A message alone does not prove that the account is untouched, so after "Неверный код" I also expect me()->email to be empty and the "security.linkEmail" row to be there. Both must hold for the next attempt in the same test to make sense, and checking them there puts a failure next to its cause.

The existing expectations stay: the malformed address, the hint "Отправлен на a***@example.org", the silent cancel of the code and the unlinking keep their checks and their order. I leave out any claim about messages after a cancelled address, because the documented contract speaks of the returned text and not of what the page displays. Everything needed comes from headers the file already includes, and only the test fixture gains helpers.

@@ -63,6 +63,26 @@
         if (title->isVisible() && title->text() == QStringLiteral("Код из письма")) return true;
       return false;
     }));
+  }
+  // Presses the link row and answers the prompt of the address.
+  void askToLink(const QString& address, bool done = true) {
+    ASSERT_NO_FATAL_FAILURE(click(row(QStringLiteral("security.linkEmail"))));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(address, done));
+  }
+  // The same with an address the server takes: the prompt of its code is open afterwards.
+  void askForCode(const QString& address) {
+    ASSERT_NO_FATAL_FAILURE(askToLink(address));
+    ASSERT_NO_FATAL_FAILURE(awaitCodePrompt());
+  }
+  // Six digits that are not the code the server made last.
+  QString wrongCode() {
+    const QString zeros = QStringLiteral("000000");
+    return accounts().lastCode == zeros ? QStringLiteral("000001") : zeros;
+  }
+  // A control inside a row; null when the row or the control is not there.
+  QWidget* control(const QString& rowName, const QString& name) {
+    SettingsRow* r = row(rowName);
+    return r ? r->findChild<QWidget*>(name) : nullptr;
   }
   int requestsTo(const QString& path) const {
     int n = 0;
@@ -105,15 +125,42 @@
 }
 
 TEST_F(SecurityPage, EndingAGoneSessionShowsTheServersRefusal) {
-  const qint64 other = deviceOf(*a2);
+  const qint64 mine = deviceOf(*a), other = deviceOf(*a2);
+  ASSERT_TRUE(mine && other);
   open(SettingsSection::security);
   ASSERT_TRUE(waitUntil([&] { return section()->sessions() && section()->sessions()->size() == 2; }));
   // The other device signs out on its own first.
   runTask(a2->client->logout());
   ASSERT_FALSE(accounts().devices.count(other));
-  click(row(QStringLiteral("security.session:%1").arg(other))->findChild<QWidget*>(QStringLiteral("security.end")));
+  ASSERT_NO_FATAL_FAILURE(
+      click(control(QStringLiteral("security.session:%1").arg(other), QStringLiteral("security.end"))));
   ASSERT_TRUE(waitUntil([&] { return bars().contains(QStringLiteral("Сеанс уже завершён")); }));
   ASSERT_TRUE(waitUntil([&] { return section()->sessions() && section()->sessions()->size() == 1; }));
+  // The row that goes is the other device's; this one stays listed and signed in.
+  ASSERT_TRUE(waitUntil([&] { return !row(QStringLiteral("security.session:%1").arg(other)); }));
+  EXPECT_TRUE(row(QStringLiteral("security.session:%1").arg(mine)));
+  EXPECT_EQ(a->client->status(), AuthStatus::loggedIn);
+}
+
+TEST_F(SecurityPage, CancellingTheAddressAsksForNoCode) {
+  open(SettingsSection::security);
+  ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("security.linkEmail")); }));
+  const QString before = accounts().lastCode;
+
+  // A good address is typed, but the prompt is cancelled: the server hears nothing of it.
+  ASSERT_NO_FATAL_FAILURE(askToLink(QStringLiteral("alice@example.org"), false));
+  pelk::testing::spin(50);
+  EXPECT_EQ(requestsTo(QStringLiteral("/api/me/email")), 0);
+  EXPECT_EQ(accounts().lastCode, before);
+  EXPECT_FALSE(a->client->me()->email);
+  EXPECT_TRUE(row(QStringLiteral("security.linkEmail")));
+
+  // The row still works: the same address, confirmed, makes the server send a code.
+  ASSERT_NO_FATAL_FAILURE(askForCode(QStringLiteral("alice@example.org")));
+  EXPECT_NE(accounts().lastCode, before);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(QString(), false));
+  pelk::testing::spin(50);
+  EXPECT_FALSE(a->client->me()->email);
 }
 
 TEST_F(SecurityPage, LinksAnEmailAndAsksForCodesAtSignIn) {
@@ -122,36 +169,31 @@
   shots(QStringLiteral("security"), QStringLiteral("no_email"));
 
   // A malformed address is refused here; nothing is sent.
-  click(row(QStringLiteral("security.linkEmail")));
-  answerPrompt(QStringLiteral("alice-at-example"));
+  ASSERT_NO_FATAL_FAILURE(askToLink(QStringLiteral("alice-at-example")));
   ASSERT_TRUE(waitUntil([&] { return bars().contains(QStringLiteral("Неверный адрес почты")); }));
   EXPECT_EQ(requestsTo(QStringLiteral("/api/me/email")), 0);
   clearBars();
 
   // Cancelling the code leaves the account without an address, silently.
-  click(row(QStringLiteral("security.linkEmail")));
-  answerPrompt(QStringLiteral("  alice@example.org "));
-  awaitCodePrompt();
+  ASSERT_NO_FATAL_FAILURE(askForCode(QStringLiteral("  alice@example.org ")));
   EXPECT_EQ(promptField()->placeholderText(),
             QStringLiteral("Отправлен на a***@example.org"));
   shots(QStringLiteral("security"), QStringLiteral("code_prompt"));
-  answerPrompt(QString(), false);
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(QString(), false));
   pelk::testing::spin(50);
   EXPECT_FALSE(a->client->me()->email);
   EXPECT_TRUE(row(QStringLiteral("security.linkEmail")));
   EXPECT_TRUE(bars().isEmpty());
 
   // A wrong code is the server's refusal; the right one links the address.
-  click(row(QStringLiteral("security.linkEmail")));
-  answerPrompt(QStringLiteral("alice@example.org"));
-  awaitCodePrompt();
-  answerPrompt(QStringLiteral("000000"));
+  ASSERT_NO_FATAL_FAILURE(askForCode(QStringLiteral("alice@example.org")));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(wrongCode()));
   ASSERT_TRUE(waitUntil([&] { return bars().contains(QStringLiteral("Неверный код")); }));
+  EXPECT_FALSE(a->client->me()->email);
+  EXPECT_TRUE(row(QStringLiteral("security.linkEmail")));
   clearBars();
-  click(row(QStringLiteral("security.linkEmail")));
-  answerPrompt(QStringLiteral("alice@example.org"));
-  awaitCodePrompt();
-  answerPrompt(accounts().lastCode);
+  ASSERT_NO_FATAL_FAILURE(askForCode(QStringLiteral("alice@example.org")));
+  ASSERT_NO_FATAL_FAILURE(answerPrompt(accounts().lastCode));
   ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("security.email")); }));
   EXPECT_EQ(row(QStringLiteral("security.email"))->text(), QStringLiteral("alice@example.org"));
   EXPECT_EQ(row(QStringLiteral("security.email"))->subtitle(), QStringLiteral("Почта подтверждена"));
@@ -173,7 +215,7 @@
   EXPECT_TRUE(challenge.has_value());
 
   // Unlinking at once brings the link row back and turns the codes off.
-  click(row(QStringLiteral("security.email"))->findChild<QWidget*>(QStringLiteral("security.unlinkEmail")));
+  ASSERT_NO_FATAL_FAILURE(click(control(QStringLiteral("security.email"), QStringLiteral("security.unlinkEmail"))));
   ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("security.linkEmail")); }));
   EXPECT_FALSE(a->client->me()->email);
   EXPECT_FALSE(a->client->me()->loginCodes);
